The posting wrapper is meant to leave the commit to its caller, but the tests would not notice if `Post()` committed by itself, because the successful case only looks at the stored postings after its own commit. The tests should show that posted rows stay out of other transactions' sight until the caller commits. They should also show that two wrappers in one transaction are stored together under different groups, and that a failing wrapper takes an earlier wrapper's postings down with it. Callers depend on this to keep several postings all-or-nothing. The existing checks stay.

The wrapper works in a transaction that the caller supplies, and its header says that the caller commits or rolls back. That promise matters most when posting is one step among several. In the present successful case, `w.Post()` is followed directly by `guard.commit()`, and the first check comes after that. If `Post()` ended the transaction itself, the stored rows would probably look the same at that point, so the case cannot tell the two behaviours apart.

The unbalanced case has a similar limit. Its lambda starts a `TransactionGuard`, creates one wrapper and lets that wrapper fail. Nothing has been posted in the transaction before the failure, so an unchanged posting count says only that the faulty lines were not written. It says nothing about valid postings made earlier in the same transaction, which is where a commit hidden in `Post()` would do real harm.

The most direct observation is to read the group from another transaction between `Post()` and `guard.commit()`. The fixture's `rows()` suits this, because it opens a transaction of its own with `db::Transaction::readParams`, which means read committed with record versions. It therefore does not see uncommitted rows and should not be blocked by them. I prefer it to `count()` at this point: `count()` goes through the test database's own reader, and I would have to check that reader's isolation settings before using it beside an open write.

I put that read in a small helper, `committedPostings`, which takes a group number and returns voucher number, account and amount in ID order. A second helper, `addVoucher`, adds two lines that cancel out: the amount on `Bank` without a partner and the opposite amount on `Skolepenge` for `Debitor`. These are the same accounts and partner as in the successful case, so the helper introduces no new posting rule. Both belong in `BogfoerWrapperTest`, since they serve only these cases.

For the successful case, take the existing amounts of 100.00 and -100.00 on voucher "12". Today nothing is read until both rows are committed. With the extra check, `committedPostings(grp)` must give an empty list while the guard is still open, and the existing checks then run after the commit as before. If `Post()` committed on its own, the early read would return two rows and the test would fail.

The new case uses two wrappers on one transaction, with 100.00 on voucher "12" and 25.50 on voucher "13". Both groups must read as empty before the commit. Afterwards the first must give `12|87104|100.00` and `12|87101|-100.00`, and the second `13|87104|25.50` and `13|87101|-25.50`. I check only that the two group numbers differ, not that they are consecutive. The wrapper promises one group per posting, and a fixed distance between the numbers would tie the test to how they are drawn.

In the unbalanced case, a wrapper with a balanced voucher "11" of 50.00 posts first, inside the same guard. The second wrapper then fails on voucher "12", because its two amounts carry different dates. The expected message still names "12", which also confirms that voucher "11" went through without complaint. The exception leaves the guard without its commit, so the posting count must return to its earlier value even though two valid rows had been written. I extend this case instead of writing a separate rollback test, because a failure halfway through is the situation a caller really meets, and the count check is already in place.

The order of destruction needs no special care. In both the new case and the lambda, the guard is declared before the wrappers, so the wrappers are destroyed first and the guard last. Only the tests change, and every present expectation remains. What they now pin down is when postings become visible, that each wrapper keeps its own group, and that one rollback covers everything the caller has posted.

@@ -25,6 +25,23 @@
 class BogfoerWrapperTest : public BogforingTest
 {
 protected:
+    // Adds a voucher that balances: the amount on Bank and its opposite on Skolepenge.
+    void addVoucher(TBogfoerWrapper &w, const QString &bilagsnr, qint64 ore)
+    {
+        const QDate d(2026, 12, 10);
+        w.AddLine(bilagsnr, "Lommepenge", d, kr(ore), Bank, 0);
+        w.AddLine(bilagsnr, "Lommepenge", d, kr(-ore), Skolepenge, Debitor);
+    }
+
+    // Voucher number, account and amount of the group's postings. They are read in a transaction
+    // of their own, so postings that the caller has not committed are missing.
+    QStringList committedPostings(int grp)
+    {
+        return rows(QString("SELECT BILAGSNR, KONTO_ID, BELOB FROM TUVOFI_POSTERING "
+                            "WHERE BOGF_GRP = %1 ORDER BY ID")
+                        .arg(grp));
+    }
+
     // Gives each line as eight columns, with "-" for null so that an empty field can be told from
     // 0. Decimals use their own text, which shows the table's four decimals, as in 100.0000.
     QStringList wrapperLines(TBogfoerWrapper &w)
@@ -80,6 +97,7 @@
     w.AddLine("12", "Lommepenge ind", QDate(2026, 12, 10), kr(10000), Bank, 0);
     w.AddLine("12", "Lommepenge ind", QDate(2026, 12, 10), kr(-10000), Skolepenge, Debitor);
     const int grp = w.Post();
+    EXPECT_EQ(committedPostings(grp), QStringList()) << "Post() leaves the commit to the caller";
     guard.commit();
     EXPECT_EQ(grp, 90001);
     EXPECT_EQ(
@@ -87,6 +105,25 @@
              "WHERE BOGF_GRP = 90001 ORDER BY ID"),
         QStringList({"87104|null|100.00|12|2026-12-10", "87101|90021|-100.00|12|2026-12-10"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TUVOFI_POSTKLADDELINJE WHERE DELETED = 0"), journalLines);
+}
+
+TEST_F(BogfoerWrapperTest, TwoWrappersInOneTransactionAreStoredTogetherUnderTheirOwnGroups)
+{
+    db::Transaction tr(&dm.pFIBDatabase);
+    db::TransactionGuard guard(tr);
+    TBogfoerWrapper first(tr);
+    TBogfoerWrapper second(tr);
+    addVoucher(first, "12", 10000);
+    addVoucher(second, "13", 2550);
+    const int firstGrp = first.Post();
+    const int secondGrp = second.Post();
+    EXPECT_NE(firstGrp, secondGrp);
+    // The second Post() must not have committed the first one's postings either.
+    EXPECT_EQ(committedPostings(firstGrp), QStringList());
+    EXPECT_EQ(committedPostings(secondGrp), QStringList());
+    guard.commit();
+    EXPECT_EQ(committedPostings(firstGrp), QStringList({"12|87104|100.00", "12|87101|-100.00"}));
+    EXPECT_EQ(committedPostings(secondGrp), QStringList({"13|87104|25.50", "13|87101|-25.50"}));
 }
 
 TEST_F(BogfoerWrapperTest, AnEmptyWrapperStillDrawsAGroupAndAnUnbalancedOneWritesNothing)
@@ -100,6 +137,11 @@
     }
     EXPECT_EQ(messageOf([&] {
                   db::TransactionGuard guard(tr);
+                  // Posted without fault, but in the same transaction, so the failure below
+                  // must take these postings along.
+                  TBogfoerWrapper balanced(tr);
+                  addVoucher(balanced, "11", 5000);
+                  balanced.Post();
                   TBogfoerWrapper w(tr);
                   // The amounts cancel out, but the dates differ, so each date is off by 100.00.
                   // Post() throws, the guard is left without its commit and the posting count
